The test of the registry's construction order checks the first and last registered value only for `qorParameter`. For every other model object it checks the object's own entry, the size of its range and that the entries lie inside it, so members could register in a different order unnoticed. The same goes for the sub-objects: the fault ride-through regions, and the reduction and increasing directions of the two active-power lines. Please pin the first and last value of each listed object, and the position of these sub-objects inside their owners, since registry walks depend on that order.

The registry order is the construction order: an object enters first, then its members in declaration order. `updateAll()` relies on this, because it walks from the last entry to the first so that members and sub-objects are updated before the objects that contain them. `collectMissing()` keeps the first 20 ids in registration order. The position of a member in the registry is therefore behaviour of the model, and a test of the layout should notice when it changes.

The present test walks a table of owners. For each one it checks that the entry at `first` is the object itself and that every entry up to `last` has an address inside the object. The checks on `firstValue` and `lastValue` run only when those pointers are not null. The factory defaults both to `nullptr`, and of the nine rows only `qorParameter` passes them. For the other eight, the order of members within the range is not examined at all.

`lineQrelOverU` shows the gap. Its range starts at 83 + 18 + 14 = 115 and has 14 entries, so it ends at 128. Today the loop checks that entry 115 is the object and that entries 115 to 128 lie inside it. If `x1` and `delay` changed places in the registration order, both would still lie inside the object, the count would still be 14, and the test would pass. With the values given, entry 116 has to be `x1` and entry 128 has to be `delay`, so the same swap fails twice.

The first step is therefore to give both values in every row. The headers settle which ones they are. The three plain reactive lines run from `x1` to `delay`, while `lineCosPhiOverP` ends with its own `negateY4`. The two active-power lines run from `ratedPower` to `voltageType`. `irradiationRamp` runs from `currentRange` to `fallingGradient`. `frt` runs from `enable` to the `nominalVoltage` of the last calculation in its third region.

Once every row has both values, the defaults in `owner()` only do harm. A row added later without them would compile and quietly check less than its neighbours. I make the two parameters required and drop the null conditions, so the compiler asks for the values. The comment on the struct says the values are checked where given, which stops being true, so it has to change as well.

First and last values alone are not enough for the objects that contain other objects. Suppose the increasing direction of `lineOverFrequency` registered before the reduction. The line would still start with itself, continue with `ratedPower`, end with `voltageType` and hold 37 entries. Every check in the table would pass, even with the new values filled in. The sub-objects need their own ranges checked.

A sub-object has the same shape as a global one: its own entry, then its values, all inside its memory. `Owner` already describes that, so I reuse it rather than add a second structure. The checks in the loop body move into a helper that takes one owner and a start index and returns the index behind the range. The global test then chains the helper over the table and still ends with the comparison against 262. No existing check is lost, because the address check, the containment check and their messages go along unchanged.

The alternative would be a flat list of all 262 expected pointers. It would be the strictest form, but it would be long and hard to read, and each new value would shift everything behind it. Ranges with their ends, chained one after another, catch a sub-object that moves and stay short enough to review. I accept that two neighbouring values in the middle of a range can still swap without a failure.

The sub-object checks need a place to start. Literal indices such as 157 for the reduction of `lineOverFrequency` would be correct today, but they would break whenever an earlier object gains a value, and the table already pins those totals. I look up the index of the value declared just before the sub-objects instead: `enable` for the regions and `bidirectional` for the directions. The lookup is a linear search, which is cheap for a registry of this size.

If the value is not registered, the lookup returns `objectCount`. The range check then starts behind the last entry. That is still within the array, whose capacity is 1500, so the test reads unused or wrong entries and fails instead of running out of bounds.

The counts follow from the declarations. `frt` has 83 entries, two of which are itself and `enable`, so the three regions of one class share 81 and take 27 each. A reduction is itself, eight values from `DeratingType` and four powers, which makes 13. An increasing direction has no values of its own beyond the eight, which makes 9. For `lineOverFrequency`, starting at 143 with `bidirectional` at 156, the reduction takes 157 to 169 and the increasing direction 170 to 178, so `voltageType` is at 179.

With the two directions swapped as above, the new test expects the reduction's own entry at 157 and finds the increasing direction there, so it fails. The end of each chain matters as well. The index behind the regions must be that of `lineCosPhiOverP`, and the index behind the directions must be that of `voltageType`. This shows that nothing else has registered between the sub-objects and what follows them.

The regions and the two lines are checked in loops, so a failure message naming only "region" or "reduction" would not say which object is meant. A scoped trace with the region's index or the line's name supplies that. The tests only read the registry and construct no model object, so they should not depend on the order in which the suite runs them. Nothing outside this test needs to change.

@@ -18,15 +18,14 @@
   const unsigned char* begin;
   size_t size;
   uint32_t entries;
-  // The object's first and last values, checked where given.
+  // The first value behind the object itself and the last value of its range.
   const ObjectConfigurable* firstValue;
   const ObjectConfigurable* lastValue;
 };
 
 template <class T>
 Owner owner(const char* name, const T& object, uint32_t entries,
-            const ObjectConfigurable* firstValue = nullptr,
-            const ObjectConfigurable* lastValue = nullptr) {
+            const ObjectConfigurable* firstValue, const ObjectConfigurable* lastValue) {
   const auto* begin = reinterpret_cast<const unsigned char*>(&object);
   return {name, begin, sizeof(T), entries, firstValue, lastValue};
 }
@@ -40,40 +39,82 @@
   return true;
 }
 
+// Checks that the range of `o` starts at registry index `first` with the
+// object itself, goes from its first to its last value and stays inside the
+// object. Returns the index behind the range.
+uint32_t expectRange(const Owner& o, uint32_t first) {
+  const uint32_t last = first + o.entries - 1;
+  EXPECT_EQ(static_cast<const void*>(ObjectRegistry::objects[first]),
+            static_cast<const void*>(o.begin))
+      << o.name;
+  EXPECT_EQ(ObjectRegistry::objects[first + 1], o.firstValue) << o.name;
+  EXPECT_EQ(ObjectRegistry::objects[last], o.lastValue) << o.name;
+  EXPECT_TRUE(entriesLieInside(o, first, last)) << o.name << " " << first << ".." << last;
+  return last + 1;
+}
+
+// Registry index of an object or value; objectCount when it is not registered.
+uint32_t registryIndex(const ObjectConfigurable& object) {
+  uint32_t i = 0;
+  while (i < ObjectRegistry::objectCount && ObjectRegistry::objects[i] != &object) ++i;
+  return i;
+}
+
 TEST(ModelRegistry, StaticInitialisationFillsTheRegistryInConstructionOrder) {
   EXPECT_EQ(ObjectRegistry::objectCount, 262u);
   EXPECT_EQ(ObjectRegistry::objectOverflow, 0);
 
   // In construction order; each object's range follows the one before it.
   const Owner owners[] = {
-      owner("frt", frt, 83),
-      owner("lineCosPhiOverP", lineCosPhiOverP, 18),
-      owner("lineTanPhiOverU", lineTanPhiOverU, 14),
-      owner("lineQrelOverU", lineQrelOverU, 14),
-      owner("lineQrelOverP", lineQrelOverP, 14),
-      owner("lineOverFrequency", lineOverFrequency, 37),
-      owner("lineOverVoltage", lineOverVoltage, 37),
+      owner("frt", frt, 83, &frt.enable,
+            &frt.regions[2].activeDynSupUnbalancedInjection.nominalVoltage),
+      owner("lineCosPhiOverP", lineCosPhiOverP, 18, &lineCosPhiOverP.x1, &lineCosPhiOverP.negateY4),
+      owner("lineTanPhiOverU", lineTanPhiOverU, 14, &lineTanPhiOverU.x1, &lineTanPhiOverU.delay),
+      owner("lineQrelOverU", lineQrelOverU, 14, &lineQrelOverU.x1, &lineQrelOverU.delay),
+      owner("lineQrelOverP", lineQrelOverP, 14, &lineQrelOverP.x1, &lineQrelOverP.delay),
+      owner("lineOverFrequency", lineOverFrequency, 37, &lineOverFrequency.ratedPower,
+            &lineOverFrequency.voltageType),
+      owner("lineOverVoltage", lineOverVoltage, 37, &lineOverVoltage.ratedPower,
+            &lineOverVoltage.voltageType),
       owner("qorParameter", qorParameter, 38, &qorParameter.phaseCount,
             &qorParameter.startupRampRateSelect),
-      owner("irradiationRamp", controlState.irradiationRamp, 7),
+      owner("irradiationRamp", controlState.irradiationRamp, 7,
+            &controlState.irradiationRamp.currentRange,
+            &controlState.irradiationRamp.fallingGradient),
   };
   uint32_t first = 0;
-  for (const Owner& o : owners) {
-    const uint32_t last = first + o.entries - 1;
-    EXPECT_EQ(static_cast<const void*>(ObjectRegistry::objects[first]),
-              static_cast<const void*>(o.begin))
-        << o.name;
-    if (o.firstValue != nullptr) {
-      EXPECT_EQ(ObjectRegistry::objects[first + 1], o.firstValue) << o.name;
-    }
-    if (o.lastValue != nullptr) {
-      EXPECT_EQ(ObjectRegistry::objects[last], o.lastValue) << o.name;
-    }
-    EXPECT_TRUE(entriesLieInside(o, first, last)) << o.name << " " << first << ".." << last;
-    first = last + 1;
-  }
+  for (const Owner& o : owners) first = expectRange(o, first);
   // The ranges cover the whole registry.
   EXPECT_EQ(first, 262u);
+}
+
+// Sub-objects take their ranges inside their owner in declaration order,
+// directly behind the value declared before them.
+TEST(ModelRegistry, SubObjectsRegisterInDeclarationOrderInsideTheirOwner) {
+  // The regions follow the enable flag and end the range of fault ride-through.
+  uint32_t next = registryIndex(frt.enable) + 1;
+  for (const auto& region : frt.regions) {
+    SCOPED_TRACE(&region - frt.regions);
+    next = expectRange(owner("region", region, 27, &region.detectionSelect,
+                             &region.activeDynSupUnbalancedInjection.nominalVoltage),
+                       next);
+  }
+  EXPECT_EQ(next, registryIndex(lineCosPhiOverP));
+
+  // Each active-power line has its two directions between the bidirectional
+  // flag and the voltage type.
+  const QorLinePowerActive* const lines[] = {&lineOverFrequency, &lineOverVoltage};
+  for (const QorLinePowerActive* line : lines) {
+    SCOPED_TRACE(line == &lineOverFrequency ? "lineOverFrequency" : "lineOverVoltage");
+    next = registryIndex(line->bidirectional) + 1;
+    next = expectRange(owner("reduction", line->reduction, 13, &line->reduction.gradientMode,
+                             &line->reduction.offsetBasePower3),
+                       next);
+    next = expectRange(owner("increasing", line->increasing, 9, &line->increasing.gradientMode,
+                             &line->increasing.powerOffset),
+                       next);
+    EXPECT_EQ(next, registryIndex(line->voltageType));
+  }
 }
 
 // A copy of a model object registers behind the globals and leaves again when
